The SOCKS4 test proxy handles a client that speaks another protocol badly. After a three-byte SOCKS5 greeting it keeps waiting for the rest of a SOCKS4 request, then drops the connection, and `requests()` shows nothing. A client whose first byte is not version 4 should be refused immediately and recorded with the version it sent, so that a test with the wrong proxy scheme fails quickly and explains itself.

`serve()` starts by asking `read_exact` for the full eight bytes of `head`, then reads the user id, and only after both succeed does it look at `head[0]`. The version is tested much later, in the condition that decides whether to connect to a target. That order assumes every client sends at least a complete SOCKS4 request. A client speaking something else may send less and then wait for an answer, so both sides wait. When the read finally fails, the connection is closed and no `Socks4Request` is ever filled in.

Take a SOCKS5 client that opens with the bytes 5, 1, 0. Today `read_exact` receives three of eight bytes and waits for five that never come, probably until a handshake time limit. The test author sees a slow failure and an empty `requests()`. If I read the first byte alone, `req.version` is 5 straight away, the request is recorded, a reply carrying `kRejected` goes out and the socket is closed. An HTTP client that opens with "CONNECT" has the same trouble one step later: it fills `head`, but the user id read then looks for a NUL that plain HTTP text does not contain. Its first byte is 67, so it is now refused at the same early point.

I could shorten the wait instead, but that would also hurt slow, correct SOCKS4 clients and would still leave no record. Closing silently on a wrong version would be quick, but the proxy exists to tell a test what arrived, and the version byte is the most useful clue here. I therefore record first and reply second, under the same `mu_` lock that guards `requests_` elsewhere. A client that sees its refusal can then already find the entry.

One result changes for callers. A client that sends a different version but otherwise fills in all the SOCKS4 fields is refused today with its command, port, address and user recorded. Now only the version is kept, the other members of `Socks4Request` keep their defaults, and the port and address in the reply are zero. I accept that, because the meaning of those bytes is unknown once the version is not 4. For version 4 the remaining seven bytes go into `head` from index 1, so the fields parsed from it are the same as before. The version test in the connect condition can then never be false, so it goes away, leaving `grant_`, the command and the loopback check.

A test should send 5, 1, 0 over a raw socket, keep the socket open, and expect one request with version 5, command 0 and an empty address. It should wait for the connection to answer or end before it reads `requests()`. It should not insist on receiving the reply bytes: two bytes of the greeting are still unread when the proxy closes, and on some platforms that turns the close into a reset, which may discard the reply. An ordinary version 4 request next to it would pin down that the split read loses nothing.

@@ -115,13 +115,32 @@
 void Socks4Proxy::serve(Socket client) {
   // VN CD DSTPORT(2) DSTIP(4) USERID NUL [HOST NUL]
   std::array<unsigned char, 8> head{};
-  std::optional<std::string> user;
-  if (!read_exact(client, waker_.socket(), head.data(), head.size()) || !(user = read_field(client, waker_.socket()))) {
+  // VN is read alone: a SOCKS5 greeting can be as short as three bytes, and waiting for a whole
+  // head would then end with nothing recorded.
+  if (!read_exact(client, waker_.socket(), head.data(), 1)) {
     close_socket(client);
     return;
   }
   Socks4Request req;
   req.version = head[0];
+  if (req.version != 4) {
+    // What follows another version has no known layout, so the record holds the version only and
+    // the port and address of the reply are zero.
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req);
+    }
+    const std::array<unsigned char, 8> refusal = {0, kRejected};
+    send_all(client, refusal.data(), refusal.size());
+    close_socket(client);
+    return;
+  }
+  std::optional<std::string> user;
+  if (!read_exact(client, waker_.socket(), head.data() + 1, head.size() - 1) ||
+      !(user = read_field(client, waker_.socket()))) {
+    close_socket(client);
+    return;
+  }
   req.command = head[1];
   // The port comes high byte first: 0x1F and 0x90 give 0x1F00 | 0x90 = 8080.
   req.port = static_cast<std::uint16_t>(head[2] << 8 | head[3]);
@@ -148,7 +167,7 @@
 
   Socket target = kNoSocket;
   const bool loopback = named || (ip >> 24) == 127;
-  if (grant_ && req.version == 4 && req.command == 1 && loopback) {
+  if (grant_ && req.command == 1 && loopback) {
     target = connect_ipv4(named ? 0x7F000001u : ip, req.port);
   }
   // The first byte of a reply is 0, not the protocol version 4; the port and address fields repeat
